The text tool does not handle a change of the active layer while a text is following the pointer. That text is still placed on the layer that was active when it appeared. With "Add number", the next texts do go to the new layer, but they keep the horizontal mirroring of the old one, so after a switch from top to bottom copper they read backwards from below.

A text being placed should end up on the layer that is active when it is clicked down. Its mirroring, and that of the numbered texts after it, should suit that layer while respecting what the user chose in the dialog.

The active layer enters the tool at two separate moments. askValues reads it to propose the horizontal mirroring in the dialog, and newFloatingText reads it to decide where the new text goes. After that nothing compares the floating text with the board's active layer again. moveFloatingText works purely on coordinates: it computes dx and dy, returns when both are zero, and otherwise translates the text. If the user switches layers while the text follows the pointer, the text silently stays on the old layer.

Nothing suggests that a layer switch is blocked at that time. The tool reports itself busy while a text is floating, but the documented meaning of busy is that undo, redo and the temporary zoom wait. So I treat a layer change in the middle of placing as an ordinary action that the tool has to cope with.

The second half of the problem concerns numbering. With addNumber set, release creates the next text without opening the dialog, so values_.mirrorHorizontal is still the answer given for the earlier layer, while newFloatingText takes the current active layer. The layer is then new and the mirroring old. That contradicts the rule documented for mirroredOnLayer, that a new text on a bottom layer is mirrored horizontally so that it reads right from below.

Take a concrete case: C1, which is layer 1, is active, and the user enters "R" with "Add number", start number 1 and mirroring off. R1 floats on layer 1. The user switches to C2, which is layer 3, and clicks. Today R1 is placed on layer 1. The release then creates R2 on layer 3 with mirrorHorizontal still false, so R2 reads backwards from below. With the new behaviour R1 moves to layer 3 and becomes mirrored at the next pointer movement, or at the click itself, and R2 starts on layer 3 mirrored as well.

The simplest repair would be to overwrite mirrorHorizontal with mirroredOnLayer for the current layer each time a text is made. I reject it because the dialog lets the user override the proposal, and this would discard that choice even when the layer never changes. Another option is to flip the stored flag whenever the side changes, but then the tool has to remember which layer the flag belongs to. Between the press and the release there is no floating text to read that from, and the class has no member for it.

Instead I keep the flag as a difference. Once the dialog has answered, values_.mirrorHorizontal records whether the choice departs from what its layer asks for. The actual mirroring for any layer is then that difference compared with mirroredOnLayer for that layer. No history is needed, and a layer change between press and release is covered too, because the next text works out its mirroring from the layer it is really going to.

When the layer stays the same, this gives back exactly what the user entered, because applying the same inequality twice cancels out. For an override, suppose the user starts on C2 and turns the proposed mirroring off. The difference is true, so the text on layer 3 is not mirrored, as today. If the user then switches to C1, the text becomes mirrored there, so it still runs opposite to the layer's normal reading direction. I consider that the most faithful reading of a deliberate override.

Giving mirrorHorizontal this second meaning inside values_ needs care, because the struct normally holds what the dialog shows. It is safe here because askValues assigns the flag anew from the active layer before every showTextDialog call, so the dialog never receives the difference, not even after a Cancel. I read the layer once before the dialog opens and use that same value for the conversion, so the proposal and the answer are always measured against the same layer. A comment at the conversion has to state this.

The floating text itself has to be changed in place, since floating_ points at the object in the board's list. textDialogValuesOf and storeTextDialogValues do this without my having to know which fields of TObjekt hold the mirror flags, and they keep the content including its number, so number_ is not advanced. The strokes then have to be rebuilt even between two layers of the same side: they are child tracks, and tracks carry a layer of their own. I pass false for keepCentre so that the anchor stays the reference point that the pointer holds.

moveFloatingText is the right place for the check, because both move and press go through it. The early return must now also require that the layer matches, otherwise a click at an unchanged position would still place the text on the old layer. The bounds before the change are taken before the strokes are rebuilt, so the united repaint rectangle covers both the old and the mirrored picture. The change falls within the gesture that newFloatingText opened with beginChange, so dropping the text still takes everything back in one step.

Two limits are worth stating. The tool gets no notification of a layer change, so the text on screen changes over only at the next pointer event, not at the moment of the switch. Also, if another command were to move the floating text itself to a different layer, the next movement would bring it back to the active one. That seems consistent with placing on the active layer, but I should still check whether any command can do that to a text in progress.

A test should start on C1 with "Add number", switch the active layer to C2 and press without moving the pointer. It should expect the first text on layer 3 with horizontal mirroring on and its content still "R1", then release and expect "R2" with the same layer and mirroring. A second case should turn the proposed mirroring off on C2 and check that consecutive numbers stay unmirrored while the layer is unchanged. A third should switch from C1 to S1 and confirm that the layer of the text and of its strokes changes while the mirroring does not.

@@ -1,6 +1,7 @@
 #include "editing/tools/text_tool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +14,26 @@
 
 namespace pravelo {
 
+namespace {
+
+// Between two dialogs the tool keeps "mirror horizontally" as a difference: true when the user's
+// choice departs from what the layer asks for. This is the mirroring it gives on `layer`. The
+// same comparison turns a choice made for `layer` into the difference.
+bool mirroringOn(int layer, bool differs) { return differs != mirroredOnLayer(layer); }
+
+// Puts a text that is already on the board on `layer`, mirrored as a new text there would be.
+// Its content, with the number it was given, and its anchor stay.
+void putOnLayer(TObjekt& text, int layer, bool mirrorDiffers) {
+  TextDialogValues values = textDialogValuesOf(text);
+  values.mirrorHorizontal = mirroringOn(layer, mirrorDiffers);
+  storeTextDialogValues(text, values);
+  text.layer = static_cast<std::uint8_t>(layer);
+  // The strokes are tracks with a layer of their own.
+  buildTextStrokes(text, false);
+}
+
+}  // namespace
+
 void TextTool::start(Editor& editor, DPoint pointer) {
   ended_ = false;
   placed_ = false;
@@ -22,7 +43,8 @@
 }
 
 bool TextTool::askValues(Editor& editor) {
-  values_.mirrorHorizontal = mirroredOnLayer(editor.board().header.activeLayer);
+  const int layer = editor.board().header.activeLayer;
+  values_.mirrorHorizontal = mirroredOnLayer(layer);
   values_.mirrorVertical = false;
   values_.limitHeight = editor.settings.optionen.SchrifthoeheBegrenzen;
   const auto answer = editor.host.showTextDialog(values_);
@@ -31,6 +53,9 @@
     return false;
   }
   values_ = normaliseTextDialogValues(*answer, values_.limitHeight);
+  // Kept as the difference from here on, since the active layer may change before the text is
+  // placed or the next number follows; the next dialog gets its proposal anew above.
+  values_.mirrorHorizontal = mirroringOn(layer, values_.mirrorHorizontal);
   number_ = values_.startNumber;
   return true;
 }
@@ -42,8 +67,10 @@
   std::string content = values_.text;
   if (values_.addNumber) content += std::to_string(number_++);
   const FPoint anchor{static_cast<float>(pointer_.x), static_cast<float>(pointer_.y)};
-  auto text =
-      std::make_unique<TObjekt>(newTextObject(values_, content, anchor, board.header.activeLayer));
+  const int layer = board.header.activeLayer;
+  TextDialogValues values = values_;
+  values.mirrorHorizontal = mirroringOn(layer, values_.mirrorHorizontal);
+  auto text = std::make_unique<TObjekt>(newTextObject(values, content, anchor, layer));
   text->clearance = editor.sizes.remembered[static_cast<std::size_t>(SizeField::FreistanzOffset)];
   buildTextStrokes(*text, false);
   editor.beginChange();
@@ -62,13 +89,18 @@
   return floating_;
 }
 
+// Brings the text to `to` and onto the active layer, which may have changed since the text was
+// made or last moved.
 void TextTool::moveFloatingText(Editor& editor, DPoint to) {
   TObjekt* text = floatingText(editor);
   if (text == nullptr) return;
+  const int layer = editor.board().header.activeLayer;
+  const bool layerChanged = text->layer != layer;
   const double dx = to.x - text->pos.x;
   const double dy = to.y - text->pos.y;
-  if (dx == 0 && dy == 0) return;
+  if (!layerChanged && dx == 0 && dy == 0) return;
   const TRect before = objectBounds(*text);
+  if (layerChanged) putOnLayer(*text, layer, values_.mirrorHorizontal);
   translateObject(*text, dx, dy);
   editor.repaint.repaintWorld(unite(before, objectBounds(*text)));
 }
